The plan window benchmark runs Start before each measurement but leaves it untimed, so a slow or frozen Start on the 60,000-point site goes unnoticed. Report the same figures for Start, from its click through the typed answers to a still plot.

`Command` treats Start as preparation. It runs `Start(w, {"SITE60K", ""})`, stops with "Start did not finish" if that fails, and only later clicks `Button(id)` as the measured step. The only two benchmarks pass `kIdNumbers` and `kIdLevels`, so no figure covers Start. Yet Start is the first thing a surveyor waits for, and it probably also scans the file for its full extent before it draws, which the label commands probably do not repeat. A stall in that scan would stay hidden.

Passing `planplot::kIdStart` to the present code does not help. The untimed `Start` answers both prompts, then the measured `mouseClick` presses Start again with nobody typing, so the click would wait at the first prompt indefinitely. The preparation therefore has to be skipped for this id, and the measured step has to be the `Start` helper, which clicks and types. I prefer this to a separate benchmark body, because the site file, the 1 ms ticker and the worst-of-iterations values then serve all three commands. The ticker matters most here: `LastPass().longestGapMs` describes only the drawing pass, while `timerGapMs` also covers the time before it.

With `kIdNumbers`, `started` comes from the untimed call and the measured step is still the plain button click. With `kIdStart`, `started` is true at first, the window is shown and its events are processed, and the timed `Start` call then sets the real result. If that call fails, the iteration reports "Start did not finish" and skips the record count comparison, which would only describe a consequence.

The Start time includes the typing of the answers, so it is not a pure computation time, and the comment at the top says so. The check that the pass read `kPoints` records applies to Start as well. This assumes that Start ends in a full drawing pass, which is very probably so but should be confirmed by running the new benchmark once. The two existing benchmarks keep their names and their order, and Start comes after them.

@@ -1,6 +1,7 @@
 // The plan plotter's window driven as a surveyor drives it (offscreen): Start on a
 // 60,000-point site with its answers typed into the plot area, then Pt.No or Level
-// clicked. Reports the time from the click to a still plot and the longest stretch in
+// clicked; Start is also measured by itself, the typing of its answers included.
+// Reports the time from the click to a still plot and the longest stretch in
 // which the window handled no events, measured twice: by the window's own pass and by a
 // 1 ms timer that counts how late it fires.
 //   QT_QPA_PLATFORM=offscreen ./bench_plan_window
@@ -69,7 +70,11 @@
     st.PauseTiming();
     planplot::PlanWindow w(planplot::kDarkScheme);
     w.show();
-    if (!Start(w, {"SITE60K", ""})) {
+    // Start is either the command measured or the untimed way to a plot for the others.
+    const bool timeStart = id == planplot::kIdStart;
+    const QStringList answers = {"SITE60K", ""};
+    bool started = timeStart || Start(w, answers);
+    if (!started) {
       st.SkipWithError("Start did not finish");
       break;
     }
@@ -88,7 +93,12 @@
     st.ResumeTiming();
     clock.start();
     ticker.start();
-    QTest::mouseClick(w.Button(id), Qt::LeftButton);  // returns once the pass is drawn
+    // Either way returns once the pass is drawn.
+    if (timeStart) {
+      started = Start(w, answers);
+    } else {
+      QTest::mouseClick(w.Button(id), Qt::LeftButton);
+    }
     QCoreApplication::processEvents();                // the last repaint
     const qint64 still = clock.nsecsElapsed();
     longestTick = std::max(longestTick, still - lastTick);
@@ -97,7 +107,11 @@
     stillMs = std::max(stillMs, still / 1e6);
     passGapMs = std::max(passGapMs, w.LastPass().longestGapMs);
     timerGapMs = std::max(timerGapMs, longestTick / 1e6);
-    if (w.LastPass().records != kPoints) st.SkipWithError("the pass did not read the whole file");
+    if (!started) {
+      st.SkipWithError("Start did not finish");
+    } else if (w.LastPass().records != kPoints) {
+      st.SkipWithError("the pass did not read the whole file");
+    }
     w.close();
     st.ResumeTiming();
   }
@@ -109,9 +123,11 @@
 
 void BM_PtNoOn60kPoints(benchmark::State& st) { Command(st, planplot::kIdNumbers); }
 void BM_LevelOn60kPoints(benchmark::State& st) { Command(st, planplot::kIdLevels); }
+void BM_StartOn60kPoints(benchmark::State& st) { Command(st, planplot::kIdStart); }
 
 BENCHMARK(BM_PtNoOn60kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LevelOn60kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartOn60kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
